Reading a named pipe or a device under the backend root, copying from one, or writing into one at a non-zero offset is refused with EINVAL, so the user is told only "Invalid argument". That reads as if the call itself was malformed, when the real reason is the kind of thing the path leads to. The error text should say that the path is not a regular file and, for a named pipe, a character device or a block device, which of these it is. Error codes, the directory error and the not-found answer for reads must stay as they are.

Both `open_regular_read` and `open_regular` open the path, call `fstat` and accept only a regular file. A directory gives `EISDIR`, and anything else that is not regular gives `EINVAL`. That second number does not come from the operating system: the open and the `fstat` have both succeeded, and the backend refuses the file by its own rule. The caller still gets an error that looks like a failed system call, whose description for `EINVAL` is "Invalid argument". For a user whose path and content are both well formed, that text points in the wrong direction.

The cause is the error type of the two helpers. They return a plain `int`, so the file mode, which is the only thing that explains the refusal, is gone by the time `read_content`, `write_content` or `copy_file` builds the error. `ObjectStoreError::io` already takes a `detail` text that replaces the OS description, and its comment reserves it for errors that did not come from a system call. This refusal is exactly such a case.

The smallest alternative is to give `EINVAL` a special text in `resolve_error` and `not_found_or`, which already turn the number into an error. I reject that because the open itself can return `EINVAL`, for example when a file system does not accept a name. Such a failure would then be reported as a wrong file type. The text has to be chosen where the mode is known, so both helpers return an `ObjectStoreError`, and a small function, `not_regular`, maps the mode to it.

Moving the conversion inside means that each helper must keep the mapping its callers apply today. `read_content` passes the open error through `not_found_or` with `content_id`, so `open_regular_read` takes the caller's key as `as_passed` and does the same. The offset write and `copy_file` use `resolve_error`, so `open_regular` uses that for a failed open, and a copy from a missing source keeps the answer it has now. The three call sites then only forward `file.error()`. A failed `fstat` becomes `os_error(errno)`; it works on an open descriptor, so neither a missing name nor a walk out of the root should arise there.

Take a named pipe at `a/pipe`. Today `read_content("a/pipe")` opens it without blocking, finds that it is not regular and answers `EINVAL` with the text "Invalid argument". With the new code the text is "not a regular file but a named pipe". The code should still be the generic `EINVAL`, because `invalid_input` probably builds it from `std::errc::invalid_argument`, which I have to confirm. For a directory at `a/dir`, the same call gives `EISDIR` before and after, because the system's own "Is a directory" already says what is wrong.

Character and block devices get their own wording, and any other type falls back to "not a regular file". A Unix socket normally does not get that far: on Linux the open fails with `ENXIO`, so it keeps the system's text. I leave that alone, since there the error really does come from the system call.

The order of checks and the ownership of the descriptor do not change. `Fd f` still owns the descriptor before the first check, so every refusal closes it, and the error is built from the mode or from `errno` before that happens. `open_regular` still clears `O_NONBLOCK` only on a file it accepts, so a pipe is still refused without any read or write on it.

A test should create a pipe with `mkfifo` under the root and check both the code and the message for a read, for a copy from it and for a write at a non-zero offset. It should also pin that reading a directory gives `EISDIR` and that reading a missing key gives NotFound carrying the key as passed. Callers that branch on `code()` or `kind()` should notice no difference; code that compares the old message text for a pipe or a device would, and that is the intended change.

@@ -281,29 +281,39 @@
   return out;
 }
 
-// As open_regular below, for reading only, with the size the check found.
-std::expected<std::pair<Fd, std::uint64_t>, int> open_regular_read(int root,
-                                                                   const std::string& rel) {
+// The error of a path that leads to something other than a regular file. But for a directory the
+// refusal is ours, not the system's, so its text says what was found instead of a bare "Invalid
+// argument".
+ObjectStoreError not_regular(mode_t mode) {
+  if (S_ISDIR(mode)) return os_error(EISDIR);
+  if (S_ISFIFO(mode)) return invalid_input("not a regular file but a named pipe");
+  if (S_ISCHR(mode)) return invalid_input("not a regular file but a character device");
+  if (S_ISBLK(mode)) return invalid_input("not a regular file but a block device");
+  return invalid_input("not a regular file");
+}
+
+// As open_regular below, for reading only, with the size the check found. A missing file is
+// reported as NotFound under `as_passed`, the caller's own text for it.
+ObjectResult<std::pair<Fd, std::uint64_t>> open_regular_read(int root, const std::string& rel,
+                                                             std::string_view as_passed) {
   int fd = open_beneath(root, rel, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(-fd);
+  if (fd < 0) return std::unexpected(not_found_or(-fd, as_passed));
   Fd f(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
-  if (S_ISDIR(st.st_mode)) return std::unexpected(EISDIR);
-  if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
+  if (::fstat(fd, &st) != 0) return std::unexpected(os_error(errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular(st.st_mode));
   return std::pair{std::move(f), static_cast<std::uint64_t>(st.st_size)};
 }
 
 // Opens a file whose bytes are read whole: regular files only, so that a FIFO or a device under
 // the root cannot stall or flood the caller.
-std::expected<Fd, int> open_regular(int root, const std::string& rel, int flags) {
+ObjectResult<Fd> open_regular(int root, const std::string& rel, int flags) {
   int fd = open_beneath(root, rel, flags | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(-fd);
+  if (fd < 0) return std::unexpected(resolve_error(-fd));
   Fd f(fd);
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
-  if (S_ISDIR(st.st_mode)) return std::unexpected(EISDIR);
-  if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
+  if (::fstat(fd, &st) != 0) return std::unexpected(os_error(errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular(st.st_mode));
   // Back to blocking I/O for the reads and writes themselves.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return f;
@@ -553,7 +563,7 @@
   constexpr auto kMaxOff = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
   if (offset > kMaxOff || content.size() > kMaxOff - offset) return std::unexpected(os_error(EFBIG));
   auto file = open_regular(target->root, rel.path, O_RDWR | O_CREAT);
-  if (!file) return std::unexpected(resolve_error(file.error()));
+  if (!file) return std::unexpected(file.error());
   struct stat st{};
   if (::fstat(file->get(), &st) != 0) return std::unexpected(os_error(errno));
   const std::uint64_t end = offset + content.size();
@@ -607,8 +617,8 @@
   if (content_id.empty()) return std::unexpected(invalid_input("PathLocalBackend requires content_id"));
   auto rel = resolve(content_id);
   if (!rel) return std::unexpected(rel.error());
-  auto file = open_regular_read(root_fd_, rel->path);
-  if (!file) return std::unexpected(not_found_or(file.error(), content_id));
+  auto file = open_regular_read(root_fd_, rel->path, content_id);
+  if (!file) return std::unexpected(file.error());
   return read_sized(file->first.get(), file->second);
 }
 
@@ -733,7 +743,7 @@
   auto to_dir = ensure_dirs(root_fd_, to->parent);
   if (!to_dir) return std::unexpected(resolve_error(to_dir.error()));
   auto file = open_regular(root_fd_, from->path, O_RDONLY);
-  if (!file) return std::unexpected(resolve_error(file.error()));
+  if (!file) return std::unexpected(file.error());
   struct stat st{};
   if (::fstat(file->get(), &st) != 0) return std::unexpected(os_error(errno));
   auto data = read_all(file->get());
